When a BLAKE2b call rejects its lengths, or the library reports an error, the output buffer keeps whatever it held before. Several callers discard the result, so they can go on with stale bytes. The HMAC and the Noise HKDF ignore library errors altogether and carry on computing. Rejected lengths and library errors should leave zeroed output, also for HMAC and for both HKDF outputs. An incremental hash that fails to take in a part must not deliver a digest later. A repeated `final` should still return false and leave its buffer alone. Successful results must not change.

The one-shot functions have two ways of returning false, and neither says anything about `out`. `blake2b` returns early when `out_len_ok` rejects the output size, and otherwise returns whether `crypto_generichash` gave 0. `blake2b_keyed` does the same, with extra checks on the key. On the early return nothing touches `out`, so the buffer still holds what the caller had there.

That matters because the result is often thrown away. The cookie, room secret and Noise code call these functions with a `(void)` cast, and the fingerprint code ignores what `final` returns. Their lengths are probably always right, so I see this as a weakness in handling bad input and not as a bug that occurs in normal use. Still, a wrong length introduced later would show up as odd leftover bytes, which are hard to trace. The header already promises for `aead_open` that `out` is zeroed on a bad tag, so zeros fit the conventions of this module.

Take an 8-byte `out` filled with 0xAA and passed to `blake2b`. The shortest digest is 16 bytes, so `out_len_ok(8)` is false. Today the call returns false and all eight bytes are still 0xAA. With the new code it still returns false, but the eight bytes are 0x00. A 32-byte `out` passes the check and gets its digest from the same `crypto_generichash` call with the same arguments as before.

The HMAC helper has the other half of the problem. `hmac_parts` returns nothing and drops the result of each `crypto_generichash_*` call. If the inner `crypto_generichash_final` failed, `inner` would still hold the zeros that its constructor wrote, and the outer hash would run over them. The caller would get 64 bytes that look like a normal digest. The digest lengths there are fixed at `blake2b_max_len`, so I do not expect the library to fail, but the code should not depend on that silently.

I make `hmac_parts` return bool and carry one `ok` flag through the sequence. Each library call runs only while `ok` is true, so the first failure stops the hashing. I prefer the flag to early returns because the function has to reach `wipe(&st, sizeof st)` on each path, and with a flag there is a single exit. The pad loops can run regardless, since they only change local memory.

The zeroing itself belongs in one small helper, `ok_or_zero`, which takes the outcome and the buffer, fills the buffer with zeros when the outcome is false, and returns the outcome. The one-shot functions, `hmac_parts`, the HKDF and the length check in `final` can then share it. I use `std::fill` and not `wipe`, because `wipe` is documented as overwriting memory, while here the value zero is the point. This needs the `<algorithm>` header.

The public HMAC and HKDF signatures cannot report a failure: `hmac_blake2b` returns a `Digest64` and `noise_hkdf2` returns void. Changing them would affect the header and the callers, so I leave them as they are. Zeros are at least a fixed and recognisable outcome. For the HKDF I join the three HMAC steps with `&&` and then apply the outcome to both outputs, because a valid `out1` beside a zeroed `out2` would be a confusing half result.

Aliasing needs a check here. The chaining key may be the same object as `out1` or `out2`, and that works because `temp` is complete before either is written. This order stays, and the zeroing comes after the last step, so no step reads an input that has been cleared too early. If a step does fail, a chaining key that shares storage with an output is cleared too. Likewise, a rejected one-shot call whose `out` overlaps its input clears the overlapping bytes. I accept both, since an output buffer is meant to be overwritten.

In the incremental class, `update` ignores the library's result. A failed update followed by a successful `final` would give a digest that does not cover all the input. The class already uses `out_len_` equal to 0 to mean unusable, so I set it to 0 when an update fails. Later updates then do nothing, and `final` takes the same rejection path as an object built with bad lengths. No new member is needed, which is good because the class layout is in the header.

`final` has one case that I deliberately treat differently. When `out_len_` is 0 or the buffer has the wrong size, it zeroes the buffer and returns false. When the library refuses a second `final`, the buffer is left alone. A caller may well pass the same array twice, and zeroing it would destroy the valid digest from the first call. The comment there has to state this, otherwise the difference looks like an oversight.

For example, an object built for 32 bytes is given a 64-byte buffer filled with 0xAA. Today `final` returns false and the buffer stays 0xAA throughout. With the new code it returns false and all 64 bytes are 0x00. The state is not consumed in either version, because the size check comes before the library call, so a following `final` with a 32-byte buffer still delivers the digest.

Tests should prefill buffers with a nonzero pattern and check for zeros after an output that is too short or too long, after an empty key or a key of bad length, after a `final` of the wrong size, and after a `final` on an object built with unusable lengths. One test should call `final` twice on the same buffer and expect false with the first digest intact. Library failures are hard to provoke without a substitute library, so those branches rest on review. The existing known-answer checks for HMAC and HKDF cover the successful path.

@@ -2,6 +2,8 @@
 #include "proto/crypto.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace mirantel::crypto {
 
@@ -17,43 +19,56 @@
 bool out_len_ok(std::size_t n) noexcept { return n >= min_len && n <= blake2b_max_len; }
 bool key_len_ok(std::size_t n) noexcept { return n == 0 || (n >= min_len && n <= blake2b_max_len); }
 
+// Passes `ok` through. When it is false, `out` is zeroed first, so that a caller who ignores the
+// result does not go on with whatever the buffer held before.
+bool ok_or_zero(bool ok, MutBytes out) noexcept {
+    if (!ok) std::fill(out.begin(), out.end(), std::uint8_t{0});
+    return ok;
+}
+
 // HMAC block length of BLAKE2b.
 constexpr std::size_t hmac_block_len = 128;
 
-// HMAC-BLAKE2b-512 over the concatenation of `parts`.
-void hmac_parts(Bytes key, std::initializer_list<Bytes> parts, std::uint8_t* out64) noexcept {
+// HMAC-BLAKE2b-512 over the concatenation of `parts`. Stops at the first library failure; the
+// result is then false and the 64 output bytes are zero.
+bool hmac_parts(Bytes key, std::initializer_list<Bytes> parts, std::uint8_t* out64) noexcept {
+    bool ok = true;
     Secret<hmac_block_len> pad;
     if (key.size() > hmac_block_len) {
-        crypto_generichash(pad.data(), blake2b_max_len, key.data(), key.size(), nullptr, 0);
+        ok = crypto_generichash(pad.data(), blake2b_max_len, key.data(), key.size(), nullptr, 0) == 0;
     } else {
         pad.assign(key);
     }
     Secret<blake2b_max_len> inner;
     crypto_generichash_state st;
     for (std::size_t i = 0; i < hmac_block_len; ++i) pad[i] ^= 0x36;
-    crypto_generichash_init(&st, nullptr, 0, blake2b_max_len);
-    crypto_generichash_update(&st, pad.data(), hmac_block_len);
-    for (Bytes part : parts) crypto_generichash_update(&st, part.data(), part.size());
-    crypto_generichash_final(&st, inner.data(), blake2b_max_len);
+    ok = ok && crypto_generichash_init(&st, nullptr, 0, blake2b_max_len) == 0;
+    ok = ok && crypto_generichash_update(&st, pad.data(), hmac_block_len) == 0;
+    for (Bytes part : parts) ok = ok && crypto_generichash_update(&st, part.data(), part.size()) == 0;
+    ok = ok && crypto_generichash_final(&st, inner.data(), blake2b_max_len) == 0;
 
     for (std::size_t i = 0; i < hmac_block_len; ++i) pad[i] ^= 0x36 ^ 0x5c;
-    crypto_generichash_init(&st, nullptr, 0, blake2b_max_len);
-    crypto_generichash_update(&st, pad.data(), hmac_block_len);
-    crypto_generichash_update(&st, inner.data(), blake2b_max_len);
-    crypto_generichash_final(&st, out64, blake2b_max_len);
+    ok = ok && crypto_generichash_init(&st, nullptr, 0, blake2b_max_len) == 0;
+    ok = ok && crypto_generichash_update(&st, pad.data(), hmac_block_len) == 0;
+    ok = ok && crypto_generichash_update(&st, inner.data(), blake2b_max_len) == 0;
+    ok = ok && crypto_generichash_final(&st, out64, blake2b_max_len) == 0;
     wipe(&st, sizeof st);
+    return ok_or_zero(ok, MutBytes(out64, blake2b_max_len));
 }
 
 }  // namespace
 
 bool blake2b(MutBytes out, Bytes in) noexcept {
-    if (!out_len_ok(out.size())) return false;
-    return crypto_generichash(out.data(), out.size(), in.data(), in.size(), nullptr, 0) == 0;
+    const bool ok = out_len_ok(out.size()) &&
+                    crypto_generichash(out.data(), out.size(), in.data(), in.size(), nullptr, 0) == 0;
+    return ok_or_zero(ok, out);
 }
 
 bool blake2b_keyed(MutBytes out, Bytes key, Bytes in) noexcept {
-    if (!out_len_ok(out.size()) || key.empty() || !key_len_ok(key.size())) return false;
-    return crypto_generichash(out.data(), out.size(), in.data(), in.size(), key.data(), key.size()) == 0;
+    const bool ok = out_len_ok(out.size()) && !key.empty() && key_len_ok(key.size()) &&
+                    crypto_generichash(out.data(), out.size(), in.data(), in.size(),
+                                       key.data(), key.size()) == 0;
+    return ok_or_zero(ok, out);
 }
 
 // ---- incremental ---------------------------------------------------------------------------------
@@ -70,7 +85,8 @@
     // The library's state lives inside the object, so nothing is allocated per hash.
     static_assert(sizeof(crypto_generichash_state) <= sizeof state_, "state_ too small");
     static_assert(alignof(crypto_generichash_state) <= 64, "state_ under-aligned");
-    // out_len_ stays 0 (every later call a no-op or false) when the lengths are unusable.
+    // out_len_ stays 0 when the lengths are unusable or the library fails: update() is then a no-op,
+    // and final() zeroes its output and returns false.
     if (!out_len_ok(out_len) || !key_len_ok(key.size())) return;
     if (crypto_generichash_init(as_state(state_), key.data(), key.size(), out_len) == 0) out_len_ = out_len;
 }
@@ -78,12 +94,15 @@
 Blake2b::~Blake2b() { wipe(state_, sizeof state_); }
 
 void Blake2b::update(Bytes in) noexcept {
-    if (out_len_ != 0) crypto_generichash_update(as_state(state_), in.data(), in.size());
+    if (out_len_ == 0) return;
+    // A digest that misses a part would be wrong, so a failure makes the object unusable.
+    if (crypto_generichash_update(as_state(state_), in.data(), in.size()) != 0) out_len_ = 0;
 }
 
 bool Blake2b::final(MutBytes out) noexcept {
-    if (out_len_ == 0 || out.size() != out_len_) return false;
-    // The library refuses a second final on the same state.
+    if (out_len_ == 0 || out.size() != out_len_) return ok_or_zero(false, out);
+    // The library refuses a second final on the same state. `out` is then left alone, because it may
+    // be the buffer that holds the digest of the first.
     return crypto_generichash_final(as_state(state_), out.data(), out.size()) == 0;
 }
 
@@ -91,17 +110,20 @@
 
 Digest64 hmac_blake2b(Bytes key, Bytes data) noexcept {
     Digest64 out;
-    hmac_parts(key, {data}, out.data());
+    (void)hmac_parts(key, {data}, out.data());   // all zero when the library fails
     return out;
 }
 
 void noise_hkdf2(Bytes chaining_key, Bytes input_key_material, Secret<64>& out1, Secret<64>& out2) noexcept {
     // temp is complete before out1/out2 are written, so the chaining key may be one of them.
     Secret<64> temp;
-    hmac_parts(chaining_key, {input_key_material}, temp.data());
     const std::uint8_t one = 0x01, two = 0x02;
-    hmac_parts(temp.span(), {Bytes(&one, 1)}, out1.data());
-    hmac_parts(temp.span(), {out1.span(), Bytes(&two, 1)}, out2.data());
+    const bool ok = hmac_parts(chaining_key, {input_key_material}, temp.data()) &&
+                    hmac_parts(temp.span(), {Bytes(&one, 1)}, out1.data()) &&
+                    hmac_parts(temp.span(), {out1.span(), Bytes(&two, 1)}, out2.data());
+    // Both outputs or neither: a failure in any step zeroes the two of them.
+    ok_or_zero(ok, out1.span());
+    ok_or_zero(ok, out2.span());
 }
 
 }  // namespace mirantel::crypto
